The matrix editor's CSV tests check too little of what the shared CSV header promises. No file name sits at the 17-character limit, and the progress popup's current name is unchecked. Item copies are judged by size only and stay inside one folder, and the mode that copies and keeps its source is untested. The viewers' refusal is tried for a single matrix, error lines with one number, and the settings screen with two combinations. Please cover these cases, along with more unknown CSV settings, so that a regression there fails a test. Keep every present check.

These tests are meant to hold the shared CSV pieces to their header comments, but most of them use one or two comfortable examples. A fault at a limit, in another mode or in the copied bytes would pass. The work is to pick inputs that separate correct behaviour from plausible wrong behaviour, and to state only what the headers already promise.

Shortening comes first. The header says that a name longer than 17 characters is cut to 12, then gets '~' and the last '.' of the path with at most 3 more characters. The present names have 20 or 21 characters, so a comparison that is off by one goes unnoticed. "abcdefghijklm.csv" has exactly 17 characters and must come back unchanged, while "abcdefghijklmn.csv" has 18 and must become "abcdefghijkl~.csv". With only the present inputs, a routine that also shortened 17-character names would still pass.

The extension rule has two parts that the present names do not exercise: which dot counts, and the limit of 3 characters after it. "measurements.2024.text" covers both at once. The last dot starts ".text", which is cut to ".tex", so the result is "measurements~.tex". Taking the first dot would give ".202" instead, and keeping the whole extension would make the result 18 characters long, which the length check also rejects.

The same table can serve the progress name. mated_csv_progress_name_set takes a path, drops the folder part and shortens the rest by the same rule, so the expected text is the shown column that already exists. A separate test would repeat the table for no gain. I put "LIST1.csv" last, after longer names, so that a missing terminator would leave characters of the previous name behind it.

That function and the progress buffer are declared in sysui/filesel/mated_csv_files.h. The test probably gets that header through mated_csv_transfer.h already, because it calls mated_short_file_name. I include it directly all the same, since the test now names more of what it declares and should not depend on another header passing it on.

For the format setting, the table has one unknown value, 3, which follows setting 4. Simply appending 0, 5 and -1 would be weak, because each would follow a case that had already left the default in place. An implementation that ignored 0 altogether would then still show ',' and '.'. So the loop applies the semicolon and decimal comma setting before every case. With that start, ignoring 0 leaves ';' and ',' and fails, while falling back to setting 1 gives ',' and '.' with code 1. Case 4 does not become blind: if setting 4 were ignored, the '.' left by an earlier case would remain and fail the decimal check.

The item copy has the largest gap. After a refused copy the test looks only at the size of DST, which is 16, although the header says that the target is left as it was. A routine that overwrote those 16 bytes before noticing the lack of room would pass. Comparing the bytes with the original vector of 0x11 closes that, and I check the source in the same place, because a refused copy has no business touching it either.

The move that follows has the same weakness. It expects DST to be 400 bytes long, but a target that was resized and never filled would satisfy that. Comparing with the source vector of 0x5A settles it. Reading an item back takes a find and a read of the current item, so a small helper, item_bytes, does both and answers an empty vector when the item is absent. Offset 0 in mcs_read_current copies the whole item, which is exactly what the comparison needs.

The calls in that test also pass "@APLWORK" for both folders, so exchanging the two folder arguments would change nothing. I therefore want a copy from "@APLWORK" into "@REV2" with mode 1, where the header promises a copy rather than a move. The source bytes count upwards instead of repeating one value, so a shifted copy shows too. The checks are that "@REV2" holds the new bytes in place of the old 16, that SRC is still whole, and that no DST appears in "@APLWORK".

Mode 2 is tried only where it refuses. Its successful side belongs in the same test, here under a name that does not exist yet. The header does not say outright that mode 2 keeps the source, although it probably does, so I check only the answer 0 and the bytes of the target.

The viewers' refusal is checked for mode 1 and code 0 alone. The header gives mode 2 for vectors and codes 0 to 26, and a freshly reset calculator should have none of these, so both modes can be walked over the full range. The key variable starts at -1, and the existing check after the calls then covers all of them: if any view had opened and handed back its ending key, the variable would have changed.

For the error lines, 12 is the only number, so the tail is always three characters long. I use 1, 12 and 999 and build the expected tail from the number, which gives " 1", " 12" and " 999". The minimum length must follow the tail. For 12 it stays at four characters, because the text must be longer than a three-character tail, so the present guard is not loosened. The loop over languages and both messages remains around it.

The settings screen test pairs each of two settings with one row, so neither the semicolon with a decimal point nor the opposite rows are drawn. Its table also carries an unused value for the title row in every case. Which rows are reversed depends only on the item being set: text rows 1 and 2 for row 0, and rows 3 and 4 for row 1. A loop over the three settings and both rows with that rule covers the two old cases and four new ones. For setting 1 with row 1, for example, it expects rows 3 and 4 to be reversed and rows 1 and 2 not. I leave the title itself alone, because how much of its width is black is not something I can rely on.

I also considered driving the format screen with keys, but the keys that change a setting would have to be checked first, and that is a separate subject from the pieces tested here. Everything above needs no change outside the tests. The opening comment should mention the progress popup's name and the modes of the copy, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The matrix editor's CSV pieces that need no screen: the shortening of long file names, the
-// CSV format setting and the CSV service's settings it writes, the checked item copy (a copy
-// that has no room leaves its target as it was), and the answer viewers' refusal when there is
+// The matrix editor's CSV pieces that need no screen: the shortening of long file names and the
+// progress popup's name, the CSV format setting and the CSV service's settings it writes, the
+// checked item copy in its three modes (a copy that has no room leaves its target as it was,
+// byte for byte), and the answer viewers' refusal when there is
 // nothing to show.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "storage/mcs_area.h"
 #include "storage/mcs_items.h"
 #include "sysui/filesel/mated_csv.h"
+#include "sysui/filesel/mated_csv_files.h"
 #include "sysui/key_wait.h"
 #include "sysui/messages.h"
 #include "testsupport/calc_state.h"
@@ -25,6 +27,15 @@
 #include "testsupport/screen_fixture.h"
 
 namespace {
+
+// The bytes of an item of the folder; none when there is no such item.
+std::vector<uint8_t> item_bytes(const char* folder, const char* name) {
+    uint32_t size = 0;
+    if (mcs_find_in_folder(folder, name, size) != MCS_OK) return {};
+    std::vector<uint8_t> bytes(size);
+    if (mcs_read_current(0, size, bytes.data()) != MCS_OK) return {};
+    return bytes;
+}
 
 // The boxes' keys come from the host's script, control codes in order.
 class MatedCsv : public ScreenKeyTest {
@@ -42,6 +53,10 @@
         {"\\\\fls0\\a_very_long_name.csv", "a_very_long_name.csv", "a_very_long_~.csv"},
         {"\\\\fls0\\DATA\\abcdefghijklmnopqrs.c", "abcdefghijklmnopqrs.c", "abcdefghijkl~.c"},
         {"\\\\fls0\\abcdefghijklmnopqrstu", "abcdefghijklmnopqrstu", "abcdefghijkl~"},
+        {"\\\\fls0\\abcdefghijklm.csv", "abcdefghijklm.csv", "abcdefghijklm.csv"},  // 17 fit
+        {"\\\\fls0\\abcdefghijklmn.csv", "abcdefghijklmn.csv", "abcdefghijkl~.csv"},
+        {"\\\\fls0\\measurements.2024.text", "measurements.2024.text", "measurements~.tex"},
+        {"\\\\fls0\\DATA\\LIST1.csv", "LIST1.csv", "LIST1.csv"},  // short after longer names
     };
     for (const Case& c : cases) {
         FlsChar path[FLS_PATH_BUFFER] = {};
@@ -51,6 +66,8 @@
         mated_short_file_name(path, name);
         EXPECT_STREQ(name, c.shown) << c.path;
         EXPECT_LE(std::strlen(name), static_cast<size_t>(MATED_SHORT_NAME));
+        mated_csv_progress_name_set(path);
+        EXPECT_STREQ(mated_csv_progress_name, c.shown) << c.path;
     }
 }
 
@@ -67,14 +84,34 @@
         {2, ';', '.', CSV_SEPARATE_SEMICOLON, 2},
         {4, ';', ',', CSV_SEPARATE_SEMICOLON, 4},
         {3, ',', '.', CSV_SEPARATE_COMMA, 1},  // no such setting: the default
+        {0, ',', '.', CSV_SEPARATE_COMMA, 1},
+        {5, ',', '.', CSV_SEPARATE_COMMA, 1},
+        {-1, ',', '.', CSV_SEPARATE_COMMA, 1},
     };
     for (const Case& c : cases) {
+        // From a setting that is not the default, so that a value merely ignored shows.
+        mated_csv_apply_setting(MATED_CSV_SEMICOLON_COMMA);
         mated_csv_apply_setting(c.setting);
         EXPECT_EQ(csv_settings.separator_char, c.separator) << c.setting;
         EXPECT_EQ(csv_settings.decimal_char, c.decimal) << c.setting;
         EXPECT_EQ(csv_settings.separator_bits, c.bits) << c.setting;
         EXPECT_EQ(mated_csv_setting_code(), c.code) << c.setting;
     }
+}
+
+TEST_F(MatedCsv, ACopyIntoAnotherFolderKeepsTheSource) {
+    std::vector<uint8_t> source(400);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> target(16, 0x11);
+    ASSERT_EQ(mcs_create_in_folder("@APLWORK", "SRC", 400, source.data()), MCS_OK);
+    ASSERT_EQ(mcs_create_in_folder("@REV2", "DST", 16, target.data()), MCS_OK);
+    EXPECT_EQ(mated_item_copy_checked(1, "@APLWORK", "@REV2", "SRC", "DST", 400), 0);
+    EXPECT_EQ(item_bytes("@REV2", "DST"), source) << "the old target is replaced";
+    EXPECT_EQ(item_bytes("@APLWORK", "SRC"), source) << "copied, not moved";
+    EXPECT_TRUE(item_bytes("@APLWORK", "DST").empty()) << "the target folder alone gets it";
+    // With room mode 2 makes the copy too, here under a name not taken yet.
+    EXPECT_EQ(mated_item_copy_checked(2, "@APLWORK", "@REV2", "SRC", "NEW", 400), 0);
+    EXPECT_EQ(item_bytes("@REV2", "NEW"), source);
 }
 
 TEST_F(MatedCsv, ACopyWithoutRoomLeavesTheTarget) {
@@ -94,18 +131,25 @@
     uint32_t size = 0;
     ASSERT_EQ(mcs_find_in_folder("@APLWORK", "DST", size), MCS_OK);
     EXPECT_EQ(size, 16u) << "the target is kept";
+    EXPECT_EQ(item_bytes("@APLWORK", "DST"), target) << "with its bytes";
+    EXPECT_EQ(item_bytes("@APLWORK", "SRC"), source) << "and so is the source";
     // With room the copy is made, and mode 0 moves the item.
     (void)mcs_delete_in_folder("@APLWORK", "FILL0");
     EXPECT_EQ(mated_item_copy_checked(0, "@APLWORK", "@APLWORK", "SRC", "DST", 400), 0);
     ASSERT_EQ(mcs_find_in_folder("@APLWORK", "DST", size), MCS_OK);
     EXPECT_EQ(size, 400u);
+    EXPECT_EQ(item_bytes("@APLWORK", "DST"), source);
     EXPECT_NE(mcs_find_in_folder("@APLWORK", "SRC", size), MCS_OK) << "moved";
 }
 
 TEST_F(MatedCsv, ViewsWithNothingToShowAnswerNoData) {
     int32_t key = -1;
     EXPECT_EQ(mated_show_list_ans(&key), ANSVIEW_NO_DATA);
-    EXPECT_EQ(mated_show_matrix(1, 0, &key), ANSVIEW_NO_DATA);
+    for (const int32_t mode : {1, 2}) {  // matrices, vectors
+        for (int32_t code = 0; code <= 26; ++code) {
+            EXPECT_EQ(mated_show_matrix(mode, code, &key), ANSVIEW_NO_DATA) << mode << " " << code;
+        }
+    }
     EXPECT_EQ(key, -1) << "no key was waited for";
 }
 
@@ -116,12 +160,15 @@
     for (int32_t language = 0; language < MSG_LANGUAGE_COUNT; ++language) {
         ASSERT_EQ(msg_select_language(language), 1);
         for (const int32_t message : {kInRow, kOrColumn}) {
-            uint8_t line[MSG_TEXT_SIZE + 16] = {};
-            mated_csv_error_line(message, 12, line, sizeof line);
-            const std::string text(reinterpret_cast<const char*>(line));
-            ASSERT_GE(text.size(), 4u);
-            EXPECT_EQ(text.substr(text.size() - 3), " 12")
-                << "language " << language << " message " << message << ": \"" << text << "\"";
+            for (const int32_t number : {1, 12, 999}) {
+                uint8_t line[MSG_TEXT_SIZE + 16] = {};
+                mated_csv_error_line(message, number, line, sizeof line);
+                const std::string text(reinterpret_cast<const char*>(line));
+                const std::string tail = " " + std::to_string(number);
+                ASSERT_GT(text.size(), tail.size());
+                EXPECT_EQ(text.substr(text.size() - tail.size()), tail)
+                    << "language " << language << " message " << message << ": \"" << text << "\"";
+            }
         }
     }
     msg_select_language(MSG_LANG_ENGLISH);
@@ -136,17 +183,15 @@
         }
         return black > 378 * 12;
     };
-    struct Case {
-        int32_t setting, row;
-        bool rows[5];  // text rows 1-4 (row 0 is the title)
-    };
-    const Case cases[] = {
-        {MATED_CSV_COMMA_POINT, 0, {false, true, true, false, false}},
-        {MATED_CSV_SEMICOLON_COMMA, 1, {false, false, false, true, true}},
-    };
-    for (const Case& c : cases) {
-        mated_csv_settings_draw(c.setting, c.row);
-        for (int32_t r = 1; r < 5; ++r) EXPECT_EQ(reversed(r), c.rows[r]) << c.setting << " " << r;
+    // Text rows 1-2 are the separator's, 3-4 the decimal symbol's (row 0 is the title).
+    for (const int32_t setting :
+         {MATED_CSV_COMMA_POINT, MATED_CSV_SEMICOLON_POINT, MATED_CSV_SEMICOLON_COMMA}) {
+        for (const int32_t row : {0, 1}) {
+            mated_csv_settings_draw(setting, row);
+            for (int32_t r = 1; r < 5; ++r) {
+                EXPECT_EQ(reversed(r), (r <= 2) == (row == 0)) << setting << " " << row << " " << r;
+            }
+        }
     }
 }
 
